The console side of Game Preview messages is meant to check what it receives and fall back to defaults, but a script location whose line or column is present and is not a number breaks that. The read throws and the whole message is lost. Such a message should still reach the console, with 0 for the bad line or column and every other field kept.

The event's key names are also spelled out separately where the event is written and where it is read, so a typo on either side silently drops data. Define each key name once for both sides, and leave the event format unchanged.

The preview message event has two ends in this code: `previewMessagePayload` builds the JSON, and the listener registered by `forwardPreviewMessages` turns it back into a console entry. The comment at the top says that the reading side checks what it gets and puts defaults in place of absent fields. The text fields live up to that, because `optionalText` looks the key up, tests `is_string()` and returns an empty optional otherwise. The two integer fields of the location do not.

`line` and `column` are read with `at->value("line", 0)` and `at->value("column", 0)`. The default passed to `Json::value` only covers a missing key. When the key exists, the stored value is converted to `int`, and a string, null, array or object makes that conversion throw a type error. The surrounding check only establishes that `location` is an object, so nothing stops such a value from reaching the conversion.

The consequence is bigger than a wrong line number. The throw happens while the location is being filled, before `store.addConsole` runs, so the message text and its level are lost together with the location. The exception then leaves the listener and enters the event delivery code. What happens there still has to be checked, but a listener for console text should not depend on it.

Take a payload with level `"error"`, message `"boom"` and a location of assetId `"a1"`, file `"Player.ts"`, line `"12"` as a string and column 4. Today the asset id and file are read, then `value("line", 0)` finds a string and throws, so no console entry appears. With the new reading, the string is not a number, so the line becomes 0, the column stays 4, and an error entry with the text `boom` and the rest of its location is added. If the line is the number 12 instead, both versions produce line 12 and column 4.

I want a small helper, `numberOrZero`, that follows the pattern of `optionalText`: find the key, test the type, convert only then. Wrapping the listener body in a try block would be the other obvious route, but it would either discard the message, which is the very thing I want to avoid, or need a second path that rebuilds the entry without its location. Checking the type per field keeps everything that is usable. Zero is the right fallback because `ConsoleLocation` already initialises `line` and `column` to 0, and it is what a missing key gives today.

I use `is_number()` and not `is_number_integer()`. A floating-point value such as 3.0 is converted to `int` by the present read, and there is no reason to start refusing it. One malformed case does change quietly: a JSON boolean is accepted by the library's conversion to `int`, so `true` currently reads as 1, and it will read as 0. A boolean is not a line number, and `previewMessagePayload` always writes these two fields from integers, so no message it builds is affected.

The other weakness is the key names. The words `"assetId"`, `"line"`, `"method"` and the rest appear once in the writer and again in the reader, and the top comment has to ask maintainers to keep them the same. The forgiving reader makes a mismatch hard to notice: if the writer said `"assetID"`, the reader would find no `"assetId"`, substitute an empty string and carry on. The more tolerant the reading side becomes, the more this matters, so it belongs with the type check.

Named constants in an anonymous namespace above both functions settle it. A misspelled constant is a compile error, while a misspelled literal is a missing field at run time. Making `ConsoleLocation` convertible to and from JSON directly would also pair the two sides, but the writer starts from `runtime::ScriptSourceLocation`, a different type, and that approach would reach into headers that have no need to know about this event. The constants stay private because only these two functions need them.

The strings themselves must not change, since they are the event's format, and the comment above the constants says so. An absent method or stack still leaves its key out, because only the subscript expression changes and the conditions around it stay. In the listener, a missing level still defaults to `"info"` and a missing message to an empty string. The top comment needs rewording in two respects: the names now come from one place, and defaults also cover fields of the wrong type.

Tests should pin down both halves. One sends a location with a string line to the main window, lets delivery run, and expects one entry with line 0 and its message, level and column intact; a null column deserves the same treatment. Another builds a payload with `previewMessagePayload`, passes it through the listener and compares the location field by field, once with method and stack and once without. A round trip alone would not notice a changed key word, because both sides would follow the constant, so one test should check the payload against literal key names.

@@ -1,14 +1,30 @@
 /*
  * Turns runtime log messages and script locations into editor console entries, either directly or
  * by way of a JSON host event. previewMessagePayload writes the event and forwardPreviewMessages
- * reads it back, so the key names in the two must stay the same. The reading side checks what it
- * gets and puts defaults in place of absent fields.
+ * reads it back; both take the key names from the constants below. The reading side checks what it
+ * gets and puts defaults in place of fields that are absent or of the wrong type.
  */
 #include "lib/preview/previewConsole.h"
 
 #include "editor/store/EditorStore.h"
 
 namespace zantu::host {
+
+namespace {
+
+// Keys of the preview message event, shared by the writing and the reading side. They are the
+// event's format, so the words themselves must not change.
+constexpr const char* kLevelKey = "level";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kLocationKey = "location";
+constexpr const char* kAssetIdKey = "assetId";
+constexpr const char* kFileKey = "file";
+constexpr const char* kLineKey = "line";
+constexpr const char* kColumnKey = "column";
+constexpr const char* kMethodKey = "method";
+constexpr const char* kStackKey = "stack";
+
+} // namespace
 
 editor::ConsoleLevel consoleLevel(runtime::RuntimeLogLevel level) {
     switch (level) {
@@ -30,26 +46,33 @@
 
 Json previewMessagePayload(runtime::RuntimeLogLevel level, const std::string& message,
                            const std::optional<runtime::ScriptSourceLocation>& location) {
-    Json payload = {{"level", runtime::logLevelName(level)}, {"message", message}};
+    Json payload = {{kLevelKey, runtime::logLevelName(level)}, {kMessageKey, message}};
     if (location) {
-        Json at = {{"assetId", location->assetId},
-                   {"file", location->file},
-                   {"line", location->line},
-                   {"column", location->column}};
+        Json at = {{kAssetIdKey, location->assetId},
+                   {kFileKey, location->file},
+                   {kLineKey, location->line},
+                   {kColumnKey, location->column}};
         // An absent method or stack leaves its key out instead of writing null; the listener then
         // reads it back as an empty optional.
         if (location->method) {
-            at["method"] = *location->method;
+            at[kMethodKey] = *location->method;
         }
         if (location->stack) {
-            at["stack"] = *location->stack;
+            at[kStackKey] = *location->stack;
         }
-        payload["location"] = std::move(at);
+        payload[kLocationKey] = std::move(at);
     }
     return payload;
 }
 
 namespace {
+
+// A key that is missing and a value that is not a number both give 0, the default of line and column
+// in ConsoleLocation. The type is checked first because Json::value throws on a value of another type.
+int numberOrZero(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<int>() : 0;
+}
 
 // A key that is missing and a value that is not a string both give nothing, so callers need only
 // one fallback.
@@ -65,24 +88,24 @@
         if (!payload.is_object()) {
             return;
         }
-        const std::string level = optionalText(payload, "level").value_or("info");
+        const std::string level = optionalText(payload, kLevelKey).value_or("info");
         // Level names other than "error" and "warning" are shown as Info, so an unknown level
         // still reaches the console.
         const editor::ConsoleLevel entryLevel = level == "error"     ? editor::ConsoleLevel::Error
                                                 : level == "warning" ? editor::ConsoleLevel::Warning
                                                                      : editor::ConsoleLevel::Info;
         std::optional<editor::ConsoleLocation> location;
-        if (const auto at = payload.find("location"); at != payload.end() && at->is_object()) {
+        if (const auto at = payload.find(kLocationKey); at != payload.end() && at->is_object()) {
             editor::ConsoleLocation made;
-            made.assetId = optionalText(*at, "assetId").value_or("");
-            made.file = optionalText(*at, "file").value_or("");
-            made.line = at->value("line", 0);
-            made.column = at->value("column", 0);
-            made.method = optionalText(*at, "method");
-            made.stack = optionalText(*at, "stack");
+            made.assetId = optionalText(*at, kAssetIdKey).value_or("");
+            made.file = optionalText(*at, kFileKey).value_or("");
+            made.line = numberOrZero(*at, kLineKey);
+            made.column = numberOrZero(*at, kColumnKey);
+            made.method = optionalText(*at, kMethodKey);
+            made.stack = optionalText(*at, kStackKey);
             location = std::move(made);
         }
-        store.addConsole(entryLevel, optionalText(payload, "message").value_or(""), "Preview", std::move(location));
+        store.addConsole(entryLevel, optionalText(payload, kMessageKey).value_or(""), "Preview", std::move(location));
     });
 }
 
